The loading tests do not fully check that the tool window identifies the element it has open. The shared frame check looks at which edit frame is visible, but not at the edit kind the window reports. The picture, data-field and picture-field tests compare the title, but not the recorded element index. The template-file title is tested for a text only.

Please check the reported kind wherever an edit frame is checked as open, the recorded index for those three elements, and the template-file title for them too. OK, Cancel and Delete depend on this identity, so a mismatch could affect the wrong element.

The tool window says in several ways which element it is editing. It shows one of four edit frames, it returns a kind from bearbeitung(), it keeps an index in lngElementIndex, and it puts a word and the index into its title. The tests should hold these together, because a user sees the frame and the title, while the code behind the buttons probably goes by the kind and the index.

At present rahmenOffen deals with visibility, position and height. It loops over fraBild_B, fraText_B, fraDatenfeld_B and fraDfBild_B, and expects every frame other than the one passed in to be hidden. It never asks bearbeitung(). Suppose loading a picture data field opened fraDfBild_B but left the kind at Datenfeld. The loop would find the other three frames hidden and the helper would be satisfied, although the window disagrees with itself.

The kind belongs in that helper rather than in each test. The frame passed in already determines the right kind, so an extra parameter would only make each caller repeat what it has said. A small table inside rahmenOffen, pairing each frame with its Bearbeitung value, replaces the list of four pointers. For the frame passed in, the loop compares bearbeitung() with the paired value, and for the other three it keeps the expectation that they are hidden. With the faulty picture field above, the row for fraDfBild_B expects DatenfeldBild, gets Datenfeld and fails, and the message carries the frame's title.

The index needs a check of its own, because the helper does not know which element was loaded. In the data-field, picture-field and picture tests the title is compared with i, but lngElementIndex is not. Take a picture with index 2 and a window that still holds 1 in lngElementIndex. The title "WZ - Schild: 1 Bild: 2" would be right and the title check would pass, even though a later action could reach picture 1. One comparison of lngElementIndex with i beside each of the three title checks closes that. The header describes this member as the index of the element being edited, so the expectation rests on its declared meaning.

The title with a template file has a similar gap. The test sets strVorlageDatei to a path ending in rosen.vxp, loads text 2, and expects "WZ - rosen.vxp Text: 2" and then "Werkzeuge - rosen.vxp" after cancelling. The other three elements never go through this form of the title there. The word differs by frame: a picture uses "Bild", a plain data field "D.feld" and a picture field "Datenfeld". These words already stand in the titles that the three loading tests expect with the label number.

I extend that same test after its text part, because the template setting is already in place and the first checks can stay as they are. The picture has its own double-click handler and cancel button, so it gets a short block of its own. The two data fields share lblDatenfeld_DblClick and differ only in caption, title word and cancel button, so a two-row table fits them. The caption "<Bild>" selects the picture field, and "<Höhe>" gives the plain one.

Two details need care. Both data fields are counted in the same series, so a fixed index would tie the test to the order of creation. I therefore read lngAktuellesBild and lngAktuellesDatenfeld after each element is made, as the loading tests do. Each edit must also be cancelled before the next element is loaded, because loading locks the label window. Checking the title after every cancel shows as well that each of these ways out returns to the template name, not to the label number.

Nothing in the program itself has to change. I expect these checks to hold, since the header declares one titelSetzen that takes the word and the index, but that still has to be confirmed by running the tests. I leave the effects of the OK buttons on pictures and fields out of this. They concern what an edit keeps, which is a separate question from which element is open.

@@ -59,10 +59,24 @@
         EXPECT_EQ(rahmen->pos(), QPoint(7, 8));
         EXPECT_EQ(m_t->Height(), hoehe);
         EXPECT_LE(rahmen->geometry().bottom(), m_t->height());
-        for (QGroupBox* g : {m_t->fraBild_B, m_t->fraText_B, m_t->fraDatenfeld_B, m_t->fraDfBild_B})
-            if (g != rahmen) {
-                EXPECT_FALSE(g->isVisible()) << g->title().toStdString();
+        // The kind the tool window reports is that of the open frame.
+        struct Rahmenart {
+            QGroupBox* rahmen;
+            frmTools::Bearbeitung art;
+        };
+        const Rahmenart alle[] = {
+            {m_t->fraBild_B, frmTools::Bearbeitung::Bild},
+            {m_t->fraText_B, frmTools::Bearbeitung::Text},
+            {m_t->fraDatenfeld_B, frmTools::Bearbeitung::Datenfeld},
+            {m_t->fraDfBild_B, frmTools::Bearbeitung::DatenfeldBild},
+        };
+        for (const Rahmenart& r : alle) {
+            if (r.rahmen == rahmen) {
+                EXPECT_EQ(m_t->bearbeitung(), r.art) << r.rahmen->title().toStdString();
+            } else {
+                EXPECT_FALSE(r.rahmen->isVisible()) << r.rahmen->title().toStdString();
             }
+        }
     }
 };
 
@@ -276,6 +290,7 @@
         rahmenOffen(m_t->fraDatenfeld_B, 7500);
         gesperrt();
         EXPECT_EQ(m_t->Caption(), QStringLiteral("WZ - Schild: 1 D.feld: %1").arg(i));
+        EXPECT_EQ(m_t->lngElementIndex, i);
         // Position 4.5 rounds to the even 4 in the box.
         EXPECT_EQ(m_t->txtX[3]->text(), "3");
         EXPECT_EQ(m_t->txtY[3]->text(), "4");
@@ -326,6 +341,7 @@
         rahmenOffen(m_t->fraDfBild_B, 4900);
         gesperrt();
         EXPECT_EQ(m_t->Caption(), QStringLiteral("WZ - Schild: 1 Datenfeld: %1").arg(i));
+        EXPECT_EQ(m_t->lngElementIndex, i);
         EXPECT_EQ(m_t->txtHB[2]->text(), f.hoeheBox);
         EXPECT_EQ(m_t->txtHB[3]->text(), f.breiteBox);
         EXPECT_EQ(m_t->chkDfBildZentriert->isEnabled(), f.zentrierenAn);
@@ -399,6 +415,7 @@
         rahmenOffen(m_t->fraBild_B, 6400);
         gesperrt();
         EXPECT_EQ(m_t->Caption(), QStringLiteral("WZ - Schild: 1 Bild: %1").arg(i));
+        EXPECT_EQ(m_t->lngElementIndex, i);
         EXPECT_EQ(b.BorderStyle(), 1);
         EXPECT_EQ(m_t->txtHB[0]->text(), f.hoeheBox);
         EXPECT_EQ(m_t->txtHB[1]->text(), f.breiteBox);
@@ -431,6 +448,30 @@
     EXPECT_EQ(m_t->Caption(), "WZ - rosen.vxp Text: 2");
     m_t->cmdCancel_T->click();
     EXPECT_EQ(m_t->Caption(), "Werkzeuge - rosen.vxp");
+
+    // A picture and both sorts of data field name the file too, each with its own word.
+    bild(40, 20);
+    const int32_t b = S(m_n).lngAktuellesBild;
+    m_f->imgBild_DblClick(b);
+    EXPECT_EQ(m_t->Caption(), QStringLiteral("WZ - rosen.vxp Bild: %1").arg(b));
+    m_t->cmdCancel_B->click();
+    EXPECT_EQ(m_t->Caption(), "Werkzeuge - rosen.vxp");
+    struct Fall {
+        QString caption, wort;
+        QPushButton* abbrechen;
+    };
+    const Fall faelle[] = {
+        {"<Höhe>", "D.feld", m_t->cmdCancel_d},
+        {"<Bild>", "Datenfeld", m_t->cmdCancelDf_Bild},
+    };
+    for (const Fall& f : faelle) {
+        datenfeld(f.caption);
+        const int32_t i = S(m_n).lngAktuellesDatenfeld;
+        m_f->lblDatenfeld_DblClick(i);
+        EXPECT_EQ(m_t->Caption(), QStringLiteral("WZ - rosen.vxp %1: %2").arg(f.wort).arg(i));
+        f.abbrechen->click();
+        EXPECT_EQ(m_t->Caption(), "Werkzeuge - rosen.vxp");
+    }
 }
 
 // The text belongs to label b while another label is the active one. Double-clicking it makes b
